A local page address that writes its drive right after two slashes, such as "file://C:/a", is refused today, although the web view reads it as "file:///C:/a". It should parse as a local file with no host, its path starting at the drive letter, so the access check and the web view agree.

For the "file" scheme, when `rest` opens with two slashes, `skip_to_authority` takes them off and always returns true, so whatever follows is read as an authority. With "file://C:/a" that leaves `rest` as "C:/a", and the authority is "C:", which looks like a host named C with an empty port. A "file" address takes no port, so the whole address is probably refused at that point. The URL standard makes an exception here: a drive letter in that position is the start of the path, and the address has no host.

The function already has a way to express this. Returning false is no error there; it means that the text goes straight on to the path. So I take the two slashes as before and then return false when a drive letter comes next. Teaching the host or port reading about drives would be worse, because the authority has already been cut off by then and the letter would have to be handed back to the path. For "file://C:/a" the present lines return true with `rest` at "C:/a"; the new ones return false with the same `rest`. The path step then has to supply the leading slash and give "/C:/a", as it probably does already for "file:C:/a", which also gets false here.

The test for a drive must be narrow. It wants one letter, a colon, and then the end of the text, a slash of either kind, "?" or "#". "file://C:80/a" has a digit after the colon, so it still goes on as an authority with a port, and "file://server/a" has no colon in second place. "file:///C:/a" leaves "/C:/a" after the two slashes, which does not begin with a letter, so its result from this function stays true. I accept only the colon and leave the old "C|" spelling on its present route, since it would also need rewriting in the path.

Callers see an address where they got nullopt, with an empty host. The code that builds page patterns skips an empty host, and `same_origin` matches nothing without one, so neither gains a match. A test should pin the empty host and the path "/C:/a" for "file://C:/a" and for its backslash spelling, "file://C:" with nothing after it, and the continued refusal of "file://C:80/a".

@@ -397,6 +397,16 @@
 namespace {
 bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
+// Whether the text after the two slashes of a "file" address opens with a drive, as in "C:/a": one
+// letter and a colon, and then nothing more or a character that would end an authority. "C:80" is
+// no drive, so it is still read as a host with a port.
+bool starts_with_drive(std::string_view text) {
+  if (text.size() < 2 || !is_alpha(text[0]) || text[1] != ':') return false;
+  if (text.size() == 2) return true;
+  const char next = text[2];
+  return is_slash(next, true) || next == '?' || next == '#';
+}
+
 // Leading and trailing C0 controls and spaces go, and so does every tab and newline.
 std::string without_controls(std::string_view url) {
   std::size_t b = 0, e = url.size();
@@ -417,7 +427,9 @@
   if (scheme == "file") {
     if (rest.size() >= 2 && is_slash(rest[0], special) && is_slash(rest[1], special)) {
       rest.remove_prefix(2);
-      return true;
+      // A drive here is not a host with an empty port: "file://C:/a" means "file:///C:/a", so there
+      // is no authority and the drive letter starts the path.
+      return !starts_with_drive(rest);
     }
     return false;
   }
